An `Image` whose type is `Tiled` is drawn by the web backend like a simple one: its sprite is stretched once over the whole rectangle, so a pattern meant to repeat comes out as one distorted picture. Tiled images should repeat their sprite at its natural canvas size, starting from the lower-left corner. Repeats that reach past the top or right edge should be cut off there, and unrotated ones should meet without seams. If the repeats would be smaller than a screen pixel, or would run into many thousands, the image should stay stretched as it is today. Simple, sliced and filled images must look as they do now.

`Image::Type` has four values, but `DrawImage` gives special treatment to only two of them. `Sliced` changes the scale used for painting, and `Filled` takes the polygon branch. A `Tiled` image with a sprite matches neither, so its picture is requested at the size of the whole rectangle and then covers that rectangle once. The comment above the function confirms this, because its three cases do not include tiling.

Take a sprite of 100 by 100 pixels with 100 pixels per unit, on a canvas whose reference is also 100, in a rectangle of 250 by 100 at scale 1. Today `w` is 250, `h` is 100 and `perSpritePixel` is 2.5, so one picture is stretched to two and a half times its width. With tiling, one repeat is 100 by 100 units, which gives three columns and one row. The first two tiles are whole, and the third shows only its left half, from 200 to 250.

The natural size needs a definition, and the sliced case already has the right ingredients: the root canvas's `referencePixelsPerUnit` divided by the sprite's `pixelsPerUnit`. Multiplying the sprite's `pixelSize` by that ratio gives the tile in local units, which should match what `SetNativeSize` means by natural size on a canvas. I therefore let `Tiled` into the block that looks up the canvas. Once a tile size is accepted, `w` and `h` become the tile's size on screen. The picture is then requested for one repeat instead of for the full rectangle, which also means fewer pixels to paint whenever the tile is smaller than the rectangle.

An alternative is to paint the whole tiled surface into one large picture and draw it as a single quad. That would need a new picture for every rectangle size and would use far more of the paint budget, and the painter is probably not built to repeat a sprite by itself. Drawing the same picture several times costs more canvas calls, but it fits how pictures are already looked up by size. I also do not want to rely on `gyre_web_draw_polygon` repeating its texture outside the mapped area, because nothing in its declaration promises that. Each tile therefore gets its own call.

Whole tiles go through `DrawQuad`. A cut tile needs a polygon that covers only the visible part, while its map still spans the full tile. If the map followed the cut edges instead, the last column would squeeze the entire sprite into the leftover strip. In the example, the third polygon ends at 250 but its map runs from 200 to 300, so the pattern keeps its scale. Rows grow upwards from the lower-left corner, so a cut top row shows the lower part of the sprite.

Seams are the main visual risk. Two neighbouring quads that meet at a fractional canvas position are both antialiased along that edge, and the background can show through as a thin line. When the map has no rotation or skew, I round each corner to a whole pixel. The right edge of one column and the left edge of the next come from the same expression, so they round to the same value. With a tile 31.5 pixels wide, some tiles are drawn 31 pixels wide and others 32, which is much less noticeable than a grid of lines. A rotated image keeps its exact corners, since rounding them would bend the tiles.

The number of tiles needs a limit, because a tiny sprite in a large rectangle would otherwise flood the page with calls. A sprite of 2 by 2 pixels at equal densities in a rectangle of 1000 by 1000 asks for 500 times 500, or 250000 tiles. That is above the limit of 4096, so `TileSize` answers zero. `w` then stays 1000 and `perSpritePixel` stays 500, exactly as now. An unrotated screen of 1920 by 1080 filled with 32-pixel tiles needs 60 times 34, or 2040, and is tiled normally.

A tile narrower or lower than one screen pixel also falls back to stretching. This matters during a scale animation that starts near zero, and it avoids requesting a picture for a tile too small to show anything. The comparisons are written as negated `>=` tests, so a NaN size falls back as well. A small allowance in the column and row counts keeps float error in the division from adding an extra, almost empty tile.

The other types keep their path. For `Sliced`, the painting scale is the same product and quotient as before, with the clamped density merely held in a local. `Filled` and `Simple` images never get a tile size, so they skip the new drawing code. A tiled image without a sprite also has no tile size and remains a plain coloured rectangle.

A test should replace the page's drawing functions with recorders. For the 250 by 100 example it should expect two quads and one polygon, with the polygon ending at 250 and its map stepping across a full 100 units. Further cases should cover a rectangle that is an exact multiple of the tile, where no polygon is expected, and the 2 by 2 sprite, where one stretched quad is expected. A tile placed at a fractional position should confirm that neighbouring edges share the same whole pixel.

@@ -71,6 +71,8 @@
 // A longer side is painted at this size and stretched by the map when drawn.
 constexpr int kMaxTextureSide = 4096;
 constexpr long kPaintBudgetPixels = 300000;
+// A tiled image that would take more repeats than this is stretched instead, as each one is a call to the page.
+constexpr float kMaxTiles = 4096;
 
 // Kinds of the page's queued events (web.js).
 enum EventKind { kNone, kPointerDown, kPointerMove, kPointerUp, kKeyDown, kKeyUp, kKeyPress, kHidden, kText, kShown };
@@ -99,6 +101,15 @@
     const float iw = 1.0f / static_cast<float>(std::max(w, 1)), ih = 1.0f / static_cast<float>(std::max(h, 1));
     return {(xEnd.x - origin.x) * iw, (xEnd.y - origin.y) * iw, (yEnd.x - origin.x) * ih, (yEnd.y - origin.y) * ih,
             origin.x, origin.y};
+}
+
+// The size of one repeat in local units: the sprite's natural size, or zero when the repeats would be
+// smaller than a screen pixel or too many, and the image has to be stretched.
+Vec2 TileSize(Vec2 natural, Rect rect, const Affine2D& m) {
+    // Written so that NaN is turned away too.
+    if (!(natural.x * m.ScaleX() >= 1.0f) || !(natural.y * m.ScaleY() >= 1.0f)) return {};
+    const float count = std::ceil(rect.width / natural.x) * std::ceil(rect.height / natural.y);
+    return count <= kMaxTiles ? natural : Vec2{};
 }
 
 // A string_view need not end in a null, but the page's functions take C strings, hence the copy. A
@@ -467,8 +478,9 @@
     if (clipping) gyre_web_clip(0, 0, 0, 0, 0);
 }
 
-// Three cases are drawn: a plain or sliced sprite as a quad, a filled one as a polygon cut from
-// the picture, and an image without a sprite as a polygon of colour with texture 0.
+// Four cases are drawn: a plain or sliced sprite as a quad, a tiled one as a quad for each repeat
+// with polygons where the edge cuts one, a filled one as a polygon cut from the picture, and an
+// image without a sprite as a polygon of colour with texture 0.
 void WebBackend::DrawImage(const UiDrawItem& item, const Image& image) {
     const Rect rect = item.drawRect;
     if (rect.width <= 0 || rect.height <= 0) return;
@@ -479,18 +491,26 @@
         return Vec2{s.x, screenH - s.y};
     };
     Cached* picture = nullptr;
+    Vec2 tile;  // one repeat in local units, zero when the picture covers the whole rectangle
     if (image.sprite) {
         const Sprite& sprite = *image.sprite;
-        const float w = rect.width * m.ScaleX(), h = rect.height * m.ScaleY();
+        float w = rect.width * m.ScaleX(), h = rect.height * m.ScaleY();
         float perSpritePixel = w / std::max(1.0f, sprite.pixelSize().x);
-        if (image.type == Image::Type::Sliced) {
+        if (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled) {
             const Canvas* canvas = item.graphic ? item.graphic->canvas() : nullptr;
             const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
             const float reference = root ? root->referencePixelsPerUnit() : 100.0f;
+            const float density = std::max(sprite.pixelsPerUnit(), 1e-3f);
+            if (image.type == Image::Type::Tiled) tile = TileSize(sprite.pixelSize() * (reference / density), rect, m);
+            if (tile.x > 0) {
+                w = tile.x * m.ScaleX();
+                h = tile.y * m.ScaleY();
+            }
             // The scale for a sliced sprite's borders comes from the canvas and not from the
             // rectangle, so stretching the image leaves the borders' thickness alone. A pixel
-            // scale of 2 with both densities at 100 gives 2 pixels per sprite pixel.
-            perSpritePixel = item.pixelScale * reference / std::max(sprite.pixelsPerUnit(), 1e-3f);
+            // scale of 2 with both densities at 100 gives 2 pixels per sprite pixel. The repeats
+            // of a tiled sprite have the same scale.
+            if (image.type == Image::Type::Sliced || tile.x > 0) perSpritePixel = item.pixelScale * reference / density;
         }
         picture = SpriteTexture(sprite, w, h, perSpritePixel);
         if (!picture || !picture->texture) return;
@@ -498,6 +518,36 @@
     const std::array<Vec2, 4> p{toCanvas({rect.x, rect.y}), toCanvas({rect.x, rect.yMax()}),
                                 toCanvas({rect.xMax(), rect.yMax()}), toCanvas({rect.xMax(), rect.y})};
     const Color color = item.color;
+    if (tile.x > 0) {
+        // Without rotation the corners land on whole pixels, so that no seam shows between tiles.
+        const bool straight = std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f;
+        auto corner = [&](float x, float y) {
+            const Vec2 at = toCanvas({x, y});
+            return straight ? Vec2{std::round(at.x), std::round(at.y)} : at;
+        };
+        // The small allowance keeps float error from adding an empty row or column.
+        const int columns = static_cast<int>(std::ceil(rect.width / tile.x - 1e-3f));
+        const int rows = static_cast<int>(std::ceil(rect.height / tile.y - 1e-3f));
+        for (int i = 0; i < rows * columns; ++i) {
+            const int column = i % columns, row = i / columns;
+            const float x0 = rect.x + tile.x * static_cast<float>(column), x1 = rect.x + tile.x * static_cast<float>(column + 1);
+            const float y0 = rect.y + tile.y * static_cast<float>(row), y1 = rect.y + tile.y * static_cast<float>(row + 1);
+            const std::array<Vec2, 4> whole{corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)};
+            if (x1 <= rect.xMax() && y1 <= rect.yMax()) {
+                DrawQuad(*picture, whole, color);
+                continue;
+            }
+            // The polygon stops at the rectangle's edge while the map spans the whole tile, so the
+            // picture is cut there and not squeezed.
+            const float xCut = std::min(x1, rect.xMax()), yCut = std::min(y1, rect.yMax());
+            const Vec2 a = whole[0], b = corner(x0, yCut), c = corner(xCut, yCut), d = corner(xCut, y0);
+            const float cut[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+            const auto t = PictureMap(whole[1], whole[2], whole[0], picture->width, picture->height);
+            gyre_web_draw_polygon(picture->texture, cut, 4, t[0], t[1], t[2], t[3], t[4], t[5], Byte(color.r),
+                                  Byte(color.g), Byte(color.b), Mathf::Clamp01(color.a));
+        }
+        return;
+    }
     if (image.type == Image::Type::Filled || !picture) {
         std::vector<float> points;
         if (image.type == Image::Type::Filled) {
